The host path policy tests leave much of the policy's interface unexercised. The canonical path lookup, the quoted system error text and the length rule asked on its own have no checks, and only one of the three verdict kinds has its name checked. The tables also miss near cases: other spellings of a system directory, names that merely contain dots, bounds met at the end of a path, chained links and links to files. Cover these, and check which tree a path through a link is refused for, so that a regression there fails a test.

The header of the policy declares more than these tests ask about. `canonical_host_path`, `os_error_text` and `host_path_length_error` are public functions with a stated contract, and I want each of them pinned here. The same goes for `to_string`, where the present check compares only `kTraversable` with "traversable" and would not notice if the names of the other two kinds were swapped.

I keep to this test file and leave the policy alone. Every new expectation has to follow from the contract in the header or from a rule that the existing rows already establish. Where neither settles an answer, for example which error wins when a path breaks two rules at once, I add no row, because I would be guessing at behaviour and not protecting it.

The verdict table gets three more denied trees, which the protected tree rows already name: "/bin", "/var/lib/containerd" and "/var/lib/kubelet". It also gets near misses. "/var/lib/docker2" and "/var/runs" share letters with deeper trees, and "/rootfs" shares them with a folder that may only be browsed. Under a comparison by textual prefix "/var/lib/docker2" would be denied; under the component comparison that the header describes it is selectable, and the reason must be `kAllowedReason`.

Spellings of a denied tree go into a test of their own. The table builds the expected reason from the path exactly as it is written in the row, and I do not want to fix how a redundant slash is quoted. So for "/etc/", "//etc", "/etc/." and "/etc//ssh/" I check the kind and the end of the reason, which must name /etc. That is the part that matters to an operator, and it holds however the quoted half is formed.

For `protected_tree_within` the present lines have one row for a path that is itself a protected tree, "/var/lib/docker". I add more of those, with a trailing and a doubled slash among them, because the contract covers the tree itself as well as what holds it. On the other side, "/var/lib/docker/volumes" lies inside a tree and "/var/lib/docker2" only shares its letters with one, so both must give no value.

The syntax test refuses one path with "..", where the component sits in the middle. A check that searched for "/../" would pass that and still let "/data/.." through. The new rows put the component at the start and at the end as well. The opposite mistake, a plain search for two dots, would refuse "/data/..x" and "/data/...", so those must come back unchanged. The header speaks of a ".." component, which settles both directions.

The accepted syntax rows compare the returned text and not only success. For "/data//x/" the result must still carry the doubled and the trailing slash, just as "/data/./x" keeps its dot today. "/data/x " keeps its final blank, which agrees with the comment that blanks around a path are not trimmed away.

For the length bounds, the useful additions are at the end of the path. `path_of(PATH_MAX - 1)` is 4095 bytes and is accepted in the present table. With a slash after it the path is 4096 bytes, and the expected message reports that size, so the slash counts. `path_of(PATH_MAX - 2)` with a slash is 4095 bytes and passes. A count taken after trimming the slash would wrongly accept the first of these.

The present component rows both have "/x" after the long name. A scan that measures a component only when it meets the next slash would satisfy them and miss a long final one. So I add the name of 255 bytes as the last component, which passes, and the name of 256 bytes, which gives the same message as the row in the middle of a path. The comment about the last row then has to speak of more than one row.

I ask `host_path_length_error` inside the same loop instead of building a second table. One line turns its optional into a text, empty when there is no error, and compares that with `c.error`. The empty text already means accepted in this table, so each row checks the rule directly, and a difference in wording between it and the two callers would show up at once. That all three share one text is probably by construction, since the header describes a single bound.

The ancestor walk gets links that the present set lacks. "nested/up" points to "../srv", so its target makes sense only from the directory that holds it. "chain" leads to another link, "rel-link". "file-link" leads to a plain file. For "file-link/below" the nearest existing ancestor is the file behind the link, so the result is "file/below" under the canonical directory, and for "chain/new" it is "srv/new". The dangling link is also asked for by itself and must keep its own name.

`canonical_host_path` promises what `std::filesystem::canonical` gives, so I compare each existing path with a literal expectation and check the standard function against the same value. The most telling row is "short/..", where "short" links to "srv/inner". Folding the dots as text would give the temporary directory, whereas following the link first gives "srv". For failures the contract is an errno: a missing name and a dangling link give ENOENT, a name below a file gives ENOTDIR, and a link to itself gives ELOOP.

I leave the self-link out of the ancestor table, because the header does not say clearly whether such a link counts as existing there. `os_error_text` gets three exact texts, such as "No such file or directory (os error 2)" for ENOENT. They pin both the description and the suffix. The loop error stays out of that list, since its description varies more between C libraries.

The link part of the last test today only asks that "link/new" is denied after resolving. That would also pass if resolution went to some other system tree. I turn it into a table that fixes the resolved path, the verdict kind and the tree in the reason. For "link/new" these are "/usr/new", denied and /usr. A link to "/" adds two cases: "root-link/etc/new" must be refused for /etc, and "root-link" itself must be only traversable. Before resolving, `protected_tree_within` must find nothing in the path as written, which shows why the order of the two steps matters.

@@ -1,9 +1,9 @@
 /*
  * Feeds tables of paths to the host path policy and compares kinds, reasons and error texts word
- * for word. The verdict, protected tree and syntax tests use literal paths, while the ancestor
- * tests build directories, files and links in a temporary directory and expect results under its
- * canonical path. The last test joins both halves: it resolves a path through a link and then
- * judges the result, the order needed for a link into a system tree to be noticed.
+ * for word. The verdict, protected tree and syntax tests use literal paths, while the ancestor and
+ * canonical path tests build directories, files and links in a temporary directory and expect
+ * results under its canonical path. The last test joins both halves: it resolves paths through
+ * links and then judges the results, the order needed for a link into a system tree to be noticed.
  */
 #include "host/path_policy.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "support/test_support.h"
@@ -51,6 +52,13 @@
       {"/lib64/x", HostPathVerdictKind::kDenied, "/lib64"},
       {"/var/lib/docker/volumes/x", HostPathVerdictKind::kDenied, "/var/lib/docker"},
       {"/var/run", HostPathVerdictKind::kDenied, "/var/run"},
+      {"/bin", HostPathVerdictKind::kDenied, "/bin"},
+      {"/var/lib/containerd/x", HostPathVerdictKind::kDenied, "/var/lib/containerd"},
+      {"/var/lib/kubelet", HostPathVerdictKind::kDenied, "/var/lib/kubelet"},
+      // Whole components count for the deeper trees and for the browse-only folders too.
+      {"/var/lib/docker2", HostPathVerdictKind::kSelectable, nullptr},
+      {"/var/runs", HostPathVerdictKind::kSelectable, nullptr},
+      {"/rootfs", HostPathVerdictKind::kSelectable, nullptr},
   };
   for (const auto& c : cases) {
     const auto v = host_path_browse_verdict(c.path);
@@ -68,7 +76,19 @@
                 "\"" + std::string(c.path) + "\" is at or under the system directory " + c.tree);
     }
   }
+  EXPECT_EQ(to_string(HostPathVerdictKind::kDenied), "denied");
   EXPECT_EQ(to_string(HostPathVerdictKind::kTraversable), "traversable");
+  EXPECT_EQ(to_string(HostPathVerdictKind::kSelectable), "selectable");
+}
+
+// A redundant slash or "." does not get a path past the refusal. Only the end of the reason is
+// compared, the part that names the tree.
+TEST(PathPolicyTest, DeniesOtherSpellingsOfASystemTree) {
+  for (const char* path : {"/etc/", "//etc", "/etc/.", "/etc//ssh/"}) {
+    const auto v = host_path_browse_verdict(path);
+    EXPECT_EQ(v.kind, HostPathVerdictKind::kDenied) << path;
+    EXPECT_TRUE(v.reason.ends_with(" is at or under the system directory /etc")) << v.reason;
+  }
 }
 
 TEST(PathPolicyTest, ProtectedTreeWithinAFolder) {
@@ -84,6 +104,13 @@
       {"/var", "/var/lib/containerd"},
       {"/", "/bin"},
       {"/var/lib/docker", "/var/lib/docker"},
+      {"/var/lib/docker/", "/var/lib/docker"},
+      {"/var/lib//docker", "/var/lib/docker"},
+      {"/var/lib/kubelet", "/var/lib/kubelet"},
+      {"/etc", "/etc"},
+      {"/var/run", "/var/run"},
+      {"/var/lib/docker/volumes", nullptr},
+      {"/var/lib/docker2", nullptr},
       {"/usr/local", nullptr},  // inside a tree, not above one: the verdict refuses it
       {"/var/li", nullptr},
       {"/var/lib/gpu-zorvane", nullptr},
@@ -111,6 +138,18 @@
   EXPECT_EQ(check_host_path_syntax("/data/../etc").error().to_string(),
             "path traversal ('..') is not allowed");
   EXPECT_EQ(check_host_path_syntax("/data/./x"), "/data/./x");
+  EXPECT_EQ(check_host_path_syntax("").error().to_string(), "bad payload: path is required");
+  EXPECT_EQ(check_host_path_syntax("data/x").error().to_string(),
+            "bad payload: path must be absolute");
+  // ".." is refused wherever the component stands, but dots that are part of a name are not.
+  for (const char* path : {"/..", "/../data", "/data/.."}) {
+    const auto checked = check_host_path_syntax(path);
+    ASSERT_FALSE(checked.has_value()) << path;
+    EXPECT_EQ(checked.error().to_string(), "path traversal ('..') is not allowed") << path;
+  }
+  for (const char* path : {"/", "/data/..x", "/data/x..", "/data/...", "/data//x/", "/data/x "}) {
+    EXPECT_EQ(check_host_path_syntax(path), path) << path;
+  }
 }
 
 // "/a/a/.../a" of exactly `bytes` bytes (the last component doubled when the count is odd).
@@ -124,14 +163,15 @@
 }
 
 // What the system cannot name is refused before anything looks at the disk, whichever of the two
-// checks sees it first; what it can name passes.
+// checks sees it first; what it can name passes. The length rule is also asked on its own and has
+// to give the same text.
 TEST(PathPolicyTest, PathsBeyondTheSystemBoundsAreRefused) {
   struct Case {
     std::string path;
     std::string error;  // empty: accepted
   };
-  // NAME_MAX is 255 on Linux, so this is the longest component allowed; the last row adds one more
-  // "n" to reach 256.
+  // NAME_MAX is 255 on Linux, so this is the longest component allowed; the rows refused for a
+  // component add one more "n" to reach 256.
   const std::string name_max(NAME_MAX, 'n');
   // PATH_MAX is 4096 and counts the terminating null byte, which leaves 4095 bytes for the path
   // itself. The messages quote the first 64 bytes of what was too long, followed by an ellipsis.
@@ -154,10 +194,22 @@
       {"/data/" + name_max + "n/x",
        "bad payload: path component \"" + name_max.substr(0, 64) +
            "\u2026\" is 256 bytes long; the system allows at most 255"},
+      // The bounds hold at the end of the path too: a trailing slash counts as a byte, and the
+      // last component is measured although no slash follows it.
+      {path_of(PATH_MAX - 2) + "/", ""},
+      {path_of(PATH_MAX - 1) + "/",
+       "bad payload: path \"" + path_of(64) +
+           "\u2026\" is 4096 bytes long; the system allows at most 4095"},
+      {"/data/" + name_max, ""},
+      {"/data/" + name_max + "n",
+       "bad payload: path component \"" + name_max.substr(0, 64) +
+           "\u2026\" is 256 bytes long; the system allows at most 255"},
   };
   for (const auto& c : cases) {
     // Cut short, as the longest row would print 400001 bytes with each failure.
     SCOPED_TRACE(c.path.substr(0, 80));
+    const auto too_long = host_path_length_error(c.path);
+    EXPECT_EQ(too_long ? too_long->to_string() : std::string(), c.error);
     const auto checked = check_host_path_syntax(c.path);
     if (c.error.empty()) {
       EXPECT_TRUE(checked.has_value());
@@ -187,6 +239,11 @@
   // walk must resolve it there and not from the working directory.
   stdfs::create_directory_symlink("srv", dir / "rel-link");
   stdfs::create_directory_symlink(dir / "gone", dir / "dangling");
+  // A target that climbs out of the link's own directory, a link to a link, a link to a file.
+  stdfs::create_directories(dir / "nested");
+  stdfs::create_directory_symlink("../srv", dir / "nested/up");
+  stdfs::create_directory_symlink("rel-link", dir / "chain");
+  stdfs::create_symlink("file", dir / "file-link");
   // Deep enough that a walk per prefix shows, shallow enough to clean up.
   std::string deep = "d";
   for (int i = 0; i < 300; ++i) deep += "/d";
@@ -206,6 +263,11 @@
       {base + "/rel-link/new", real / "srv/new"},
       {base + "/file/below", real / "file/below"},
       {base + "/dangling/x", real / "dangling/x"},
+      {base + "/dangling", real / "dangling"},
+      {base + "/nested/up/new", real / "srv/new"},
+      {base + "/chain/new", real / "srv/new"},
+      {base + "/file-link", real / "file"},
+      {base + "/file-link/below", real / "file/below"},
       {base + "/" + deep + "/missing", real / deep / "missing"},
       {"/", "/"},
   };
@@ -213,6 +275,59 @@
     SCOPED_TRACE(c.path.substr(0, 120));
     EXPECT_EQ(resolve_host_path_ancestor(c.path), c.expected);
   }
+}
+
+// What exists is named as std::filesystem::canonical names it; what does not gives the errno.
+TEST(PathPolicyTest, CanonicalPathOrErrno) {
+  test::TempDir dir;
+  const auto real = stdfs::canonical(dir.path());
+  stdfs::create_directories(dir / "srv/inner");
+  dir.write("file", "x");
+  stdfs::create_directory_symlink("srv/inner", dir / "short");
+  stdfs::create_symlink("file", dir / "file-link");
+  stdfs::create_directory_symlink(dir / "gone", dir / "dangling");
+  stdfs::create_symlink("loop", dir / "loop");
+  const std::string base = dir.path().string();
+  struct Found {
+    std::string path;
+    stdfs::path expected;
+  };
+  // ".." after a link leaves the directory the link leads to, not the one that holds the link.
+  const std::vector<Found> found = {
+      {base, real},
+      {base + "//srv/./inner/", real / "srv/inner"},
+      {base + "/short", real / "srv/inner"},
+      {base + "/short/..", real / "srv"},
+      {base + "/file-link", real / "file"},
+      {"/", "/"},
+  };
+  for (const auto& c : found) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(canonical_host_path(c.path), c.expected);
+    EXPECT_EQ(stdfs::canonical(c.path), c.expected);
+  }
+  struct Failed {
+    std::string path;
+    int err;
+  };
+  const std::vector<Failed> failed = {
+      {base + "/srv/missing/deeper", ENOENT},
+      {base + "/dangling", ENOENT},
+      {base + "/file/below", ENOTDIR},
+      {base + "/loop", ELOOP},
+  };
+  for (const auto& c : failed) {
+    SCOPED_TRACE(c.path);
+    const auto got = canonical_host_path(c.path);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), c.err);
+  }
+}
+
+TEST(PathPolicyTest, SystemErrorsAreQuotedWithTheirNumber) {
+  EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
+  EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
+  EXPECT_EQ(os_error_text(ENOTDIR), "Not a directory (os error 20)");
 }
 
 TEST(PathPolicyTest, ResolvesThroughExistingLinks) {
@@ -221,12 +336,35 @@
   const auto real = stdfs::canonical(dir / "srv");
   EXPECT_EQ(resolve_host_path_ancestor(dir / "srv/new/deeper"), real / "new/deeper");
   EXPECT_EQ(resolve_host_path_ancestor(dir / "srv"), real);
-  // The path as written names only the temporary directory; the protected tree shows up once the
-  // link to /usr is followed, so the verdict is asked about the resolved path.
+  // The paths as written name only the temporary directory; the protected tree shows up once the
+  // link is followed, so the verdict is asked about the resolved path.
   stdfs::create_directory_symlink("/usr", dir / "link");
-  const auto resolved = resolve_host_path_ancestor(dir / "link/new");
-  ASSERT_TRUE(resolved.has_value());
-  EXPECT_EQ(host_path_browse_verdict(*resolved).kind, HostPathVerdictKind::kDenied);
+  stdfs::create_directory_symlink("/", dir / "root-link");
+  struct Case {
+    const char* rel;
+    stdfs::path resolved;
+    HostPathVerdictKind kind;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"link", "/usr", HostPathVerdictKind::kDenied,
+       "\"/usr\" is at or under the system directory /usr"},
+      {"link/new", "/usr/new", HostPathVerdictKind::kDenied,
+       "\"/usr/new\" is at or under the system directory /usr"},
+      {"root-link/etc/new", "/etc/new", HostPathVerdictKind::kDenied,
+       "\"/etc/new\" is at or under the system directory /etc"},
+      {"root-link", "/", HostPathVerdictKind::kTraversable, std::string(kBrowseReason)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    EXPECT_FALSE(protected_tree_within(dir / c.rel).has_value());
+    const auto resolved = resolve_host_path_ancestor(dir / c.rel);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(*resolved, c.resolved);
+    const auto v = host_path_browse_verdict(*resolved);
+    EXPECT_EQ(v.kind, c.kind);
+    EXPECT_EQ(v.reason, c.reason);
+  }
 }
 
 }  // namespace
